The tour can go wrong without showing it. If a text conversion fails, its line is simply missing. If the sender's call never arrives, so is "tick". The two walks over `weights` share one sum, element 10 is said to be "still at its address" although the address is never compared, and the reader has to notice whether `width` returns to its default. The program exits with 0 in all these cases. When one of these claims does not hold, the tour should say which one on standard error and exit with a nonzero status. The standard output of a good run must stay as it is.

The tour is both documentation and a program that somebody can run to see whether the library works. In the second role it is weak, because `main` ends with a plain `return 0` whatever happened before. Several sections also state a result in their text or comments without testing it. A broken library could therefore produce a tour that looks nearly right and reports success to a shell or a build script.

The text conversion section is the clearest case. The three calls are joined with `&&` in one `if`, and there is no other branch. If `co_double_from_string` rejects "6.02e23", nothing is printed, `co_utBool_from_string` is never tried, and the run continues. A reader who does not know that a line belongs there cannot notice that it is missing, and cannot tell which of the three texts was refused.

The weights section hides errors in a different way. Its comment says that range-for and the array's own iterator walk the same elements, but both loops add to the same `total`. With 0.5, 1.25 and 2 each walk contributes 3.75, so the line shows 7.5. Suppose range-for skipped 0.5 and the iterator visited 0.5 twice. The sums would be 3.25 and 4.25, the line would still show 7.5, and the comment would be false.

In the paged array section the text says "element 10 still at its address", yet the code only prints `*kept`. If an element had moved, `kept` would point into freed storage, and reading through it would be undefined behaviour. Very often the old value 100 would still be found there, so the false statement would look confirmed. What needs comparing is the address of `squares[10]` after the growth to 1000 elements with the one saved when there were 100.

The resource section prints three widths. The comment on `wide` says that the value 132 is for this block only, so the last line has to match the first. The values are printed honestly, but the comparison between two separate lines is left to the reader, and the exit status knows nothing about it. If the modifier failed to restore the entry, the output would be 80, 132, 132 and the program would still return 0.

The sender section has the same problem as the conversions. "tick" is printed by the callback itself, so a call that never arrives leaves only the heading. A call made twice would print two lines, and nothing says that one is right. The callback takes an unnamed `void *` and ignores it, so at present there is no state from which the number of calls could be read.

I want one small function, `holds`, that takes the result and a short description of the claim. When the result is false, it increments `failed_claims` and writes the description to `std::cerr`. It returns the result so that a later step can depend on it. At the end `main` looks at the counter and returns 1 if it is above zero. Standard error is the right stream, because the tour's normal output then stays free of diagnostics.

I considered `assert`, which needs less code, but it disappears in builds with `NDEBUG`, and an example is quite likely to be built that way. It also stops at the first failure, whereas a tour is more useful if it goes on and names everything that did not hold. Returning from `main` at the first failure has the same drawback. Exceptions would only add a handler for something that a counter expresses directly.

For the conversions I store each result in its own `bool`, so all three texts are tried and each refused one is named. The output line still requires all three to succeed, as it does now. If only "6.02e23" is refused, the present program prints nothing and returns 0. The new one leaves out the same line, says on standard error that "6.02e23" does not read as a double, and returns 1.

For the weights I give each loop its own sum and compare each with 3.75. Comparing the sums only with each other would accept two walks that both visit nothing. Exact comparison of doubles is safe here, because 0.5, 1.25, 2 and the partial sums 0.5, 1.75 and 3.75 are all represented exactly in binary. The printed value becomes `ranged + iterated`, which is 7.5 as before. In the example with 3.25 and 4.25 the line still shows 7.5, but both walks are now named as wrong.

For the paged array I compare `&squares[10]` with `kept` before anything is read through `kept`. The words about the address, and the value, are printed only when the two are equal. The subscript of a paged array grows it when the index is at or beyond the size, but index 10 is far below 1000, so taking the address has no side effect. In a good run the pieces join into the same single line as today, ending in 100.

For the resources I keep each width in a local variable, print it in the same format, and check it. The first must be 80, which shows that `user` falls back to `defaults`. The one inside the block must be 132, and the last must equal the first. The third check has to come after the closing brace, because it is the destruction of `wide` that should bring the old value back. I store the widths as `int` values and not as pointers, since a pointer from `read_safe` probably should not be relied on after the entry has changed.

For the sender I derive a small `Face` from `coReceiver` with a `ticks` counter. A call list hands its functions the receiver as a `coReceiver *` made untyped, so the callback has to cast back to `coReceiver *` first and only then to `Face *`. That is also how the library's own header describes it, so the tour now teaches the correct pattern. After one `apply` the counter must be exactly 1, which catches both a lost call and a repeated one. A static counter would work too, but it would ignore the receiver that the mechanism exists to reach.

A test should pin down that a good run returns 0, writes nothing to standard error and keeps its standard output, including 7.5, the address line with 100, the widths 80, 132 and 80, and a single "tick". The failing side is harder to reach, because it needs a fault in the library. Changing one expected value by hand, for example 132 to 133 in the check, is enough to see the message and the exit status 1. I still have to check whether anything compares the tour's output literally, but the text on standard output is meant to be identical.

@@ -25,6 +25,21 @@
         std::cout << std::string(2 * depth + 2, ' ') << r->lo_ << ".." << r->hi_ << "\n";
         print_tree(*child, depth + 1);
     }
+}
+
+// Where the output leaves it to the reader to notice that something went
+// wrong, the tour checks its own claim: one that does not hold is named on
+// standard error, and main then returns 1.
+static int failed_claims = 0;
+
+// Counts and names the claim when it does not hold. Returns held, so that a
+// later step can depend on it.
+static bool holds(bool held, const char *claim) {
+    if (!held) {
+        ++failed_claims;
+        std::cerr << "tour: this did not hold: " << claim << "\n";
+    }
+    return held;
 }
 
 int main() {
@@ -46,14 +61,19 @@
     copy[0] = "ALPHA";
     std::cout << words << copy;
 
-    // Range-for and the array's own iterator walk the same elements.
-    double total = 0;
+    // Range-for and the array's own iterator walk the same elements. Each
+    // walk has its own sum, so that one cannot make up for the other; the
+    // weights and their sums are exact in binary.
     doublecoDynArr weights{0.5, 1.25, 2};
+    double ranged = 0;
     for (double w : weights)
-        total += w;
+        ranged += w;
+    double iterated = 0;
     for (doublecoDynArrcoIterator it(&weights); it; ++it)
-        total += *it;
-    std::cout << "twice the total weight: " << total << "\n";
+        iterated += *it;
+    holds(ranged == 3.75, "range-for visits each weight once");
+    holds(iterated == 3.75, "the array's own iterator visits each weight once");
+    std::cout << "twice the total weight: " << ranged + iterated << "\n";
 
     // A matrix grows each dimension by its own step.
     intcoDynArr2D grid{{1, 2}, {3, 4}}; // each inner list is a column
@@ -65,8 +85,12 @@
     int n = 0;
     double d = 0;
     int flag = 0;
-    if (co_int_from_string("-42", n) && co_double_from_string("6.02e23", d) &&
-        co_utBool_from_string("TRUE", flag))
+    // All three are tried, so that each text refused is named.
+    const bool int_read = holds(co_int_from_string("-42", n), "\"-42\" reads as an int");
+    const bool double_read =
+        holds(co_double_from_string("6.02e23", d), "\"6.02e23\" reads as a double");
+    const bool flag_read = holds(co_utBool_from_string("TRUE", flag), "\"TRUE\" reads as a flag");
+    if (int_read && double_read && flag_read)
         std::cout << n << " " << d << " " << flag << "\n";
 
     std::cout << "== a set and a table\n";
@@ -91,8 +115,13 @@
     const int *kept = &squares[10];
     for (int i = 100; i < 1000; ++i)
         squares.append(i * i);
+    // Compare the addresses first: had the element moved, nothing could be
+    // read through the old pointer.
+    const bool stayed = holds(&squares[10] == kept, "element 10 stays where it was");
     std::cout << squares.size() << " elements in " << squares.block_count() << " blocks of "
-              << squares.block_size() << "; element 10 still at its address: " << *kept << "\n";
+              << squares.block_size();
+    if (stayed) std::cout << "; element 10 still at its address: " << *kept;
+    std::cout << "\n";
 
     std::cout << "== sorting\n";
     doublecoPageArr prices{3.5, 1.25, 9, 1.25, 0.5};
@@ -152,20 +181,42 @@
     intcoResourceKey width("width");
     coResourceTable defaults, user(&defaults); // user falls back to defaults
     coResourceTableMaker::create_entry("width", "80", defaults);
-    std::cout << "width " << *width.read_safe(&user) << "\n";
+    const int before = *width.read_safe(&user);
+    std::cout << "width " << before << "\n";
+    holds(before == 80, "user falls back to the default width");
     {
         intcoResourceModifier wide(132, &width, &user); // for this block only
-        std::cout << "width " << *width.read_safe(&user) << "\n";
-    }
-    std::cout << "width " << *width.read_safe(&user) << "\n";
+        const int inside = *width.read_safe(&user);
+        std::cout << "width " << inside << "\n";
+        holds(inside == 132, "the modifier sets the width inside its block");
+    }
+    const int after = *width.read_safe(&user);
+    std::cout << "width " << after << "\n";
+    holds(after == before, "the earlier width is back after the block");
 
     std::cout << "== a sender and its receivers\n";
     coCallReason tick;
     coSender clock(1);
-    coReceiver face(1);
-    void (*on_tick)(void *) = [](void *) { std::cout << "tick\n"; };
+    // The receiver counts the calls that reach it: one that never came would
+    // leave no trace in the output.
+    struct Face : coReceiver {
+        Face() : coReceiver(1) {}
+        int ticks = 0;
+    };
+    Face face;
+    void (*on_tick)(void *) = [](void *receiver) {
+        // The function is given the coReceiver *, made untyped.
+        ++static_cast<Face *>(static_cast<coReceiver *>(receiver))->ticks;
+        std::cout << "tick\n";
+    };
     clock.calls().add(
         new coCallFunc(tick, &face, &clock, reinterpret_cast<void (*)()>(on_tick), 0));
     clock.calls().apply(tick);
+    holds(face.ticks == 1, "one apply calls the registered function once");
+
+    if (failed_claims != 0) {
+        std::cerr << "tour: claims that did not hold: " << failed_claims << "\n";
+        return 1;
+    }
     return 0;
 }
